The simulator takes pad scripts as well as key scripts, but these tests cover only the command line and the key scripts. A pad script that is read wrongly would therefore go unnoticed here and would quietly change a scripted run.

Cover the pad scripts as the key scripts are covered: button names, frame spans, left stick values and their limits, overlapping lines, overlay ticks, refused lines, and a missing file. Also check that the pad path stays empty when no pad script is given, and that pad items are refused in key scripts. Existing checks must keep their strength.

The opening comments of this test file say what it covers: the command line and the key script parsers. The simulator's options header declares a second script format, though. ParsePadScript and LoadPadScript fill a PadScript, which then answers PadFor for a frame and PadForTick for a tick of the overlay's pages. None of that is in the stated scope here, so a fault in it would probably show up only as a simulator run that plays differently from what its author wrote.

The pad format has rules that the key format lacks. An item is either one of ten button names or a left stick setting, written lx=VALUE or ly=VALUE, with a range of -32768 to 32767. When two lines set the same axis on the same frame, the later line wins. The key tests cannot pin these rules indirectly, because a key is only ever held or released and has no value that could be overridden.

The best place for the new tests is next to the key script tests, because the header describes a pad file as working like a key script. A reader can then compare the two sets case by case. I keep the existing style: literal script text, a local Case table, and a loop that names the failing frame or text in its message.

Both kinds of script end in an array of flags: 256 bytes for keys, and ten bools for the buttons of a PadInput. Today the two key tests each turn that array into a list of indices with their own loop up to 256. Copying the loop again with a bound of 10 would invite a wrong bound, so I want one helper, Held, that takes the array by reference and gets the length from its type. It serves std::uint8_t and bool alike.

Moving the two key tests to Held must not weaken them. With an array in which only entry 57 is set, the present loop yields the list {57}, and Held yields the same {57} because it visits the same 256 entries in the same order. The array stays uninitialised before KeysFor, so an entry that the script fails to write can still surface as a wrongly held key. The failure messages keep their frame and tick.

The pad needs different treatment on that point. The kit's pad source is documented as receiving a pad that is all released when called, so PadFor may rely on that and write only what its spans hold. An uninitialised PadInput could then fail for a reason that is no fault of the script code. I therefore start from a value-initialised pad, in a small function PadOn that the frame tests share, and I do the same in the tick test.

For the button names, I loop over kPadButtonNames and parse a one-line script for each name. The script for "start" must hold exactly index 5 on frame 1 and nothing else. Checking the whole list of held indices, and not merely the expected flag, also catches a name that presses two buttons or a neighbouring one. Since the loop uses kPadButtonCount, a button added to that table later is covered without further work.

The frame test follows a script with comments, a blank line, a line of whitespace, and a last line without a newline. Its line "10 12 start" overlaps "11 11 a left lx=-20000 ly=300". On frame 11 the expected buttons are PadA, PadStart and PadLeft, with lx at -20000 and ly at 300. On frame 12 only PadStart remains and both axes are back at 0. Frames 9 and 13 sit just outside the first span, so an off-by-one error at either end would fail. The same script also uses -32768 and 32767, so both limits are shown to be legal values.

Overlap deserves its own test because buttons and the stick behave differently. Buttons add up, so two lines that both hold b must keep it down until the later one ends. The stick takes the value of the last matching line. With "1 10 lx=-32768 ly=7", then "4 8 b y lx=32767", then "6 6 lx=0", frame 6 must give lx 0 and frame 7 must give 32767 again. The zero matters, because code that took 0 to mean "not set" would wrongly leave 32767 on frame 6. The ly value of 7 must survive throughout, since the later lines set only lx.

The tick test mirrors the one for keys. PadForTick is documented as behaving like KeysForTick, so it must return true while a span of that frame still reaches the tick or a later one. With spans at ticks 2 to 3 and at tick 5 of frame 10, tick 4 holds nothing yet returns true, and tick 6 returns false. In play, frame 10 must hold only the button from its plain line. I leave stick values out of the tick script, because the header speaks only of the pad's buttons there, and the tests should not settle a question that the interface leaves open.

One short test looks at the PadSpan records themselves. Their fields are public, with -1 in button marking a stick axis, and axis 1 standing for ly. Such a mix-up could partly hide behind the lookups, so I check a button, an axis and a tick span directly. The enumerator is cast to int, so that the comparison with the int field cannot raise a signedness warning.

For refused lines, I take values just past each stick limit, 32768 and -32769, an axis with no value or with trailing letters, an axis that does not exist, an unknown button, a key code, and a line with no item. The faulty frame and tick spans that a key script refuses belong there too. Each case expects false and the line number in the message. The header states the line number outright for key scripts, and I take it to hold for pad scripts because they are described as alike. I do not assert that the spans are empty after a failure, since that promise is spelled out only for the key parser.

The separation between the two formats also needs checking from the key side. KeyCodeFromToken returns -1 for anything that is neither a listed key name nor a code, so "start" and "lx=5" must both give -1. A key script containing such an item must then be refused at its line. This guards against a pad file passed by mistake as a key file being accepted in part. On the command line, pad_path must be empty by default and must stay empty when only --keys names a script. I do not write a test for the option that sets pad_path, because its spelling would still have to be checked.

The remaining work is small. The missing-file test asks that the error name the path, as the key loader's test does, which is useful when a run loads both kinds of script. The two descriptive comments at the top must mention pad scripts, or they would become false. I also include the standard headers and the pad headers that the tests now use by name. The program itself does not change.

@@ -1,22 +1,49 @@
-// The simulator's command line and key scripts: good input read right, bad input refused.
+// The simulator's command line, key scripts and pad scripts: good input read right, bad input
+// refused.
 #include "tools/sim/sim_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/sdl/pad_buttons.h"
+#include "platform/sdl/sim_hooks.h"
 
 namespace {
 
-// Checks the command line and key script parsers by calling them directly on literal text, with no
-// simulator run. The helper puts a program name in front of the arguments, because the parser
-// takes argc and argv laid out as main receives them, and the caller's config and error carry the
-// results back. The script tests parse text into a KeyScript, then ask it which keys are down on a
-// frame or on a tick within a frame. Answers come as a 256-entry array indexed by key code, which
-// the tests turn into a sorted list of codes to compare.
+// Checks the command line, key script and pad script parsers by calling them directly on literal
+// text, with no simulator run. Parse puts a program name in front of the arguments, because the
+// parser takes argc and argv laid out as main receives them, and the caller's config and error
+// carry the results back. The script tests parse text into a KeyScript or a PadScript, then ask it
+// what is down on a frame or on a tick within a frame. Answers come as an array of flags, indexed
+// by key code or by PadButton, which Held turns into a sorted list of indices to compare.
 ParseOutcome Parse(std::initializer_list<const char*> args, SimConfig& config, std::string& error) {
     std::vector<const char*> argv{"blazewick-sim"};
     argv.insert(argv.end(), args.begin(), args.end());
     return ParseSimArgs(static_cast<int>(argv.size()), argv.data(), config, error);
+}
+
+// The indices of the flags that are set, in rising order: key codes for a key array, PadButton
+// values for a pad's buttons.
+template <typename Flag, std::size_t kCount>
+std::vector<int> Held(const Flag (&flags)[kCount]) {
+    std::vector<int> held;
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (flags[i]) held.push_back(static_cast<int>(i));
+    return held;
+}
+
+// The pad a script gives for a frame in play. It starts released and centred, as the kit hands it
+// to a pad source.
+sim_hooks::PadInput PadOn(const PadScript& script, int frame) {
+    sim_hooks::PadInput pad{};
+    script.PadFor(frame, pad);
+    return pad;
 }
 
 TEST(SimArgs, DefaultsWithoutOptions) {
@@ -27,6 +54,7 @@
     EXPECT_EQ(config.frames, 600);
     EXPECT_EQ(config.dump_every, 1);
     EXPECT_TRUE(config.keys_path.empty());
+    EXPECT_TRUE(config.pad_path.empty());
     EXPECT_TRUE(config.dump_path.empty());
     EXPECT_TRUE(config.shots.empty());
     // Weapon 0 is a valid choice, so "no weapon given" has to be -1.
@@ -47,6 +75,8 @@
     EXPECT_EQ(config.seed, 18446744073709551615u);
     EXPECT_EQ(config.frames, 900);
     EXPECT_EQ(config.keys_path, "k.txt");
+    // A key script is not taken for a pad script as well.
+    EXPECT_TRUE(config.pad_path.empty());
     EXPECT_EQ(config.dump_path, "d.jsonl");
     EXPECT_EQ(config.dump_every, 10);
     EXPECT_TRUE(config.dump_keys);
@@ -154,10 +184,7 @@
         // Left uninitialised, so KeysFor has to write every entry, released keys included.
         std::uint8_t keys[256];
         script.KeysFor(c.frame, keys);
-        std::vector<int> held;
-        for (int k = 0; k < 256; ++k)
-            if (keys[k]) held.push_back(k);
-        EXPECT_EQ(held, c.held) << "frame " << c.frame;
+        EXPECT_EQ(Held(keys), c.held) << "frame " << c.frame;
     }
 }
 
@@ -180,6 +207,8 @@
         {"a 2 Z\n", "line 1"},
         {"1 99999999999999999999 Z\n", "line 1"},
         {"1.5 2 Z\n", "line 1"},
+        {"1 2 start\n", "line 1"},  // items of a pad script
+        {"1 2 Z\n1 2 lx=100\n", "line 2"},
     };
     for (const Case& c : cases) {
         KeyScript script;
@@ -212,10 +241,7 @@
     for (const Case& c : cases) {
         std::uint8_t keys[256];
         EXPECT_EQ(script.KeysForTick(c.frame, c.tick, keys), c.more) << c.frame << "." << c.tick;
-        std::vector<int> held;
-        for (int k = 0; k < 256; ++k)
-            if (keys[k]) held.push_back(k);
-        EXPECT_EQ(held, c.held) << c.frame << "." << c.tick;
+        EXPECT_EQ(Held(keys), c.held) << c.frame << "." << c.tick;
     }
     // In play the tick spans hold nothing.
     std::uint8_t keys[256];
@@ -247,6 +273,9 @@
     // because 0 is itself a valid code.
     EXPECT_EQ(KeyCodeFromToken("Spacebar"), -1);
     EXPECT_EQ(KeyCodeFromToken(""), -1);
+    // Pad items are no keys.
+    EXPECT_EQ(KeyCodeFromToken("start"), -1);
+    EXPECT_EQ(KeyCodeFromToken("lx=5"), -1);
 }
 
 TEST(KeyScript, MissingFileIsAnError) {
@@ -257,4 +286,169 @@
     EXPECT_NE(error.find("/nonexistent/keys.txt"), std::string::npos);
 }
 
+TEST(PadScript, EachButtonNameHoldsItsOwnButtonOnly) {
+    for (int button = 0; button < sdl_kit::kPadButtonCount; ++button) {
+        const std::string text = std::string("1 1 ") + sdl_kit::kPadButtonNames[button] + "\n";
+        PadScript script;
+        std::string error;
+        ASSERT_TRUE(ParsePadScript(text, script, error)) << text << " -> " << error;
+        const sim_hooks::PadInput pad = PadOn(script, 1);
+        EXPECT_EQ(Held(pad.buttons), std::vector<int>{button}) << text;
+        EXPECT_EQ(pad.lx, 0) << text;
+        EXPECT_EQ(pad.ly, 0) << text;
+    }
+}
+
+TEST(PadScript, LinesHoldButtonsAndStickOnTheirFramesInclusive) {
+    PadScript script;
+    std::string error;
+    // -32768 and 32767 are the ends of the stick's range; one step further is refused below.
+    ASSERT_TRUE(ParsePadScript("# a run\n"
+                               "10 12 start   # leave the title\n"
+                               "\n"
+                               "   \t\n"
+                               "11 11 a left lx=-20000 ly=300\n"
+                               "20 21 ly=-32768\n"
+                               "30 40 right lx=32767",
+                               script, error))
+        << error;
+    struct Case {
+        int frame;
+        std::vector<int> held;
+        int lx, ly;
+    };
+    const Case cases[] = {
+        {9, {}, 0, 0},
+        {10, {sdl_kit::PadStart}, 0, 0},
+        {11, {sdl_kit::PadA, sdl_kit::PadStart, sdl_kit::PadLeft}, -20000, 300},
+        {12, {sdl_kit::PadStart}, 0, 0},
+        {13, {}, 0, 0},
+        {20, {}, 0, -32768},
+        {21, {}, 0, -32768},
+        {22, {}, 0, 0},
+        {30, {sdl_kit::PadRight}, 32767, 0},
+        {40, {sdl_kit::PadRight}, 32767, 0},
+        {41, {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const sim_hooks::PadInput pad = PadOn(script, c.frame);
+        EXPECT_EQ(Held(pad.buttons), c.held) << "frame " << c.frame;
+        EXPECT_EQ(pad.lx, c.lx) << "frame " << c.frame;
+        EXPECT_EQ(pad.ly, c.ly) << "frame " << c.frame;
+    }
+}
+
+TEST(PadScript, OverlappingLinesAddButtonsAndTheLaterStickValueWins) {
+    PadScript script;
+    std::string error;
+    ASSERT_TRUE(ParsePadScript("1 10 lx=-32768 ly=7\n1 5 b\n4 8 b y lx=32767\n6 6 lx=0\n", script,
+                               error))
+        << error;
+    struct Case {
+        int frame;
+        std::vector<int> held;
+        int lx;
+    };
+    // On frame 6 the last line centres the stick: 0 is a value like any other, not "unset".
+    const Case cases[] = {
+        {3, {sdl_kit::PadB}, -32768},
+        {4, {sdl_kit::PadB, sdl_kit::PadY}, 32767},
+        {6, {sdl_kit::PadB, sdl_kit::PadY}, 0},
+        {7, {sdl_kit::PadB, sdl_kit::PadY}, 32767},
+        {9, {}, -32768},
+    };
+    for (const Case& c : cases) {
+        const sim_hooks::PadInput pad = PadOn(script, c.frame);
+        EXPECT_EQ(Held(pad.buttons), c.held) << "frame " << c.frame;
+        EXPECT_EQ(pad.lx, c.lx) << "frame " << c.frame;
+        // The later lines set lx alone, so ly keeps the first line's value.
+        EXPECT_EQ(pad.ly, 7) << "frame " << c.frame;
+    }
+}
+
+TEST(PadScript, TickSpansHoldTheirButtonsOnTheOverlaysTicksOnly) {
+    PadScript script;
+    std::string error;
+    ASSERT_TRUE(ParsePadScript("10 10 a\n10.2 10.3 down\n10.5 10.5 start b\n11 12 x\n", script,
+                               error))
+        << error;
+    struct Case {
+        int frame, tick;
+        std::vector<int> held;
+        bool more;  // a span of the frame reaches the tick or later
+    };
+    const Case cases[] = {
+        {10, 1, {}, true},
+        {10, 2, {sdl_kit::PadDown}, true},
+        {10, 3, {sdl_kit::PadDown}, true},
+        {10, 4, {}, true},
+        {10, 5, {sdl_kit::PadB, sdl_kit::PadStart}, true},
+        {10, 6, {}, false},
+        {11, 1, {}, false},
+        {9, 2, {}, false},
+    };
+    for (const Case& c : cases) {
+        sim_hooks::PadInput pad{};
+        EXPECT_EQ(script.PadForTick(c.frame, c.tick, pad), c.more) << c.frame << "." << c.tick;
+        EXPECT_EQ(Held(pad.buttons), c.held) << c.frame << "." << c.tick;
+    }
+    // In play only the plain line holds its button.
+    const sim_hooks::PadInput in_play = PadOn(script, 10);
+    EXPECT_EQ(Held(in_play.buttons), std::vector<int>{sdl_kit::PadA});
+}
+
+TEST(PadScript, SpansTellButtonsFromStickAxes) {
+    PadScript script;
+    std::string error;
+    ASSERT_TRUE(ParsePadScript("3 4 b ly=-5\n7.2 7.3 up\n", script, error)) << error;
+    ASSERT_EQ(script.spans.size(), 3u);
+    EXPECT_EQ(script.spans[0].first, 3);
+    EXPECT_EQ(script.spans[0].last, 4);
+    EXPECT_EQ(script.spans[0].button, static_cast<int>(sdl_kit::PadB));
+    EXPECT_EQ(script.spans[0].tick_first, 0);
+    EXPECT_EQ(script.spans[1].button, -1);
+    EXPECT_EQ(script.spans[1].axis, 1);
+    EXPECT_EQ(script.spans[1].value, -5);
+    EXPECT_EQ(script.spans[2].first, 7);
+    EXPECT_EQ(script.spans[2].tick_first, 2);
+    EXPECT_EQ(script.spans[2].tick_last, 3);
+}
+
+TEST(PadScript, BadLinesNameTheLine) {
+    struct Case {
+        const char* text;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"1 2\n", "line 1"},
+        {"# ok\n5 3 a\n", "line 2"},
+        {"0 3 a\n", "line 1"},
+        {"1 2 a\n3 4 select\n", "line 2"},
+        {"1 2 57\n", "line 1"},  // a key code is no button
+        {"1 2 lx=32768\n", "line 1"},
+        {"1 2 ly=-32769\n", "line 1"},
+        {"1 2 lx=\n", "line 1"},
+        {"1 2 lx\n", "line 1"},
+        {"1 2 lx=12x\n", "line 1"},
+        {"1 2 rx=5\n", "line 1"},  // only the left stick is scripted
+        {"10.2 11.3 a\n", "line 1"},
+        {"10.2 10 a\n", "line 1"},
+        {"10.0 10.1 a\n", "line 1"},
+        {"10.5 10.2 a\n", "line 1"},
+    };
+    for (const Case& c : cases) {
+        PadScript script;
+        std::string error;
+        EXPECT_FALSE(ParsePadScript(c.text, script, error)) << c.text;
+        EXPECT_NE(error.find(c.line), std::string::npos) << c.text << " -> " << error;
+    }
+}
+
+TEST(PadScript, MissingFileIsAnError) {
+    PadScript script;
+    std::string error;
+    EXPECT_FALSE(LoadPadScript("/nonexistent/pad.txt", script, error));
+    EXPECT_NE(error.find("/nonexistent/pad.txt"), std::string::npos);
+}
+
 }  // namespace
